The access level assignment tests can only send an assignment through the synchronous call, although clients may also use the asynchronous one and get their answer from its final status. Let an assignment be made in either form, and check in both forms the refusals for a malformed, reversed or empty period, for an already assigned level and for an inactive badge. The badge ID digit limit should also be checked in both forms, on the assignment path and on the badge method path. Assignments that name no form should stay synchronous, and a failure should tell which form it came from.

The `Assign` helper builds a `Bnt_AccessLevelAssignment` instance and hands it to `Put` with `Form::Sync` fixed in the call. No test that goes through this helper can therefore send the same assignment asynchronously. The badge method lambda in the digits test has the same limit, because it calls `Exec` with `Form::Sync`. The refusals checked here, with their result codes and message endings, are pinned for only one of the two ways a client can call.

The gap matters because the two forms deliver a refusal differently. The base fixture declares `Form::Sync` and `Form::Async`, and `Reply::result` holds either the returned HRESULT or the final status of the asynchronous call. The status object also reaches the caller by a different way in each form. A refusal that loses its description on the asynchronous side would pass the present checks unnoticed.

The natural place for the choice is a last parameter of `Assign` that defaults to `Form::Sync`. Calls that give only a level and a badge, or those and the dates, keep compiling and keep sending the synchronous request. The cost is that an undated asynchronous assignment has to pass `nullptr` for both dates. I prefer that to a mutable form member on the fixture, since a member would make the form of a call depend on earlier statements, and that is a poor fit for any test that assigns from several threads.

In the date test I keep the loop over `refusals` and run both forms inside each row. Take the row whose activate and deactivate are both `20250101000000.000000+000`. Under the present lines it is sent once, and the reply must be `WBEM_E_FAILED` with the message that the activate date must come before the deactivate date. Under the new lines the same values go out twice, and each reply must carry that code and that message. A shared badge is still fine, because none of these calls may write a link, and the count of 0 after the loop now covers six attempts instead of three.

The digits test needs more care, because half of its assignments succeed. If the asynchronous pass reused the badge of the synchronous one, it would repeat an existing pair and probably be refused as a duplicate instead of being taken. Each combination of path and form therefore needs a badge pair of its own. The `serial` counter already provides this per table row, so I make the form a column of `paths` and list four rows. That leaves the loop flat and the checks in its body unchanged.

With the present lines `serial` reaches 2, so the method path uses badge IDs 9999999902 and 10000000002. With four rows it reaches 4, and the last row, the method in its asynchronous form, uses 9999999904 and 10000000004. These still have 10 and 11 digits, so each row still tests the last allowed length and the first refused one. The first ID must give `WBEM_S_NO_ERROR` and one link, the second `WBEM_E_FAILED` and none.

The level name in that test has to change too. It is now built from `path.path`, which would give two levels of segment 1 the same name once a path occurs in two rows. `NewLevel` writes straight to the database, so whether such a repeat is accepted there would still have to be checked. Naming the level after `serial` avoids the question, and it means that `serial` is increased before the level is made.

The duplicate and inactive-badge refusals in the segment limit test fit a plain loop over `kBothForms`. The inactive badge has to be created before the loop, because calling `NewBadge(720002, false)` in each pass would ask for the same badge ID twice. Sharing the badges is only right if neither refusal writes, so I pin that after the loop. The active badge must hold 2 links, from the `elsewhere` and `first` levels, and the inactive one 0.

For the duplicate, the present code sends `first` and `badge` once more and checks only the ending of the message. The new code sends that pair in both forms, and each must answer that there is already an assignment for this level and badge. The badge has also reached the standard limit by then, so this also pins for both forms that the duplicate is reported ahead of the limit. I add the description to the failure output, since a bare false from `EndsWith` would not show which message came instead.

A failure also has to say which form produced it, so every loop traces `NameOf(form)`, and the digits loop adds it to the path name. The expected codes and texts are the same for both forms, as both should reach the same mapper rules. The asynchronous helpers already check that a call is accepted and reports exactly one final status, so the tests need no sink handling of their own.

@@ -32,7 +32,9 @@
                        .Get(),
                    WBEM_FLAG_CREATE_ONLY);
     }
-    Reply Assign(long level, long badge, const wchar_t* activate = nullptr, const wchar_t* deactivate = nullptr)
+    // Undated unless given dates, and synchronous unless given the form.
+    Reply Assign(long level, long badge, const wchar_t* activate = nullptr, const wchar_t* deactivate = nullptr,
+                 Form form = Form::Sync)
     {
         std::vector<std::pair<const wchar_t*, _variant_t>> values = {
             {L"AccessLevelID", _variant_t(static_cast<LONG>(level))},
@@ -41,7 +43,7 @@
             values.emplace_back(L"Activate", _variant_t(activate));
         if (deactivate != nullptr)
             values.emplace_back(L"Deactivate", _variant_t(deactivate));
-        return Put(Form::Sync, NewInstance(L"Bnt_AccessLevelAssignment", values).Get(), WBEM_FLAG_CREATE_ONLY);
+        return Put(form, NewInstance(L"Bnt_AccessLevelAssignment", values).Get(), WBEM_FLAG_CREATE_ONLY);
     }
     static std::string Count(const std::string& table, const std::string& where)
     {
@@ -179,15 +181,19 @@
          "The specified access level assignment activate date must come before the deactivate date."},
     };
     // Every row targets the same badge. Since none may write, the single BADGELINK count after the
-    // loop covers all three.
+    // loop covers all three in both forms.
     for (const auto& r : refusals)
     {
         // Labels each failure with both dates, printing "-" when there is no deactivate date.
         SCOPED_TRACE(Utf8(r.activate) + " " + Utf8(r.deactivate != nullptr ? r.deactivate : L"-"));
-        const Reply refused = Assign(level, badge, r.activate, r.deactivate);
-        EXPECT_EQ(refused.result, r.expected) << Hex(refused.result);
-        EXPECT_TRUE(EndsWith(Description(refused.statusObject.Get()), r.message))
-            << Description(refused.statusObject.Get());
+        for (Form form : kBothForms)
+        {
+            SCOPED_TRACE(NameOf(form));
+            const Reply refused = Assign(level, badge, r.activate, r.deactivate, form);
+            EXPECT_EQ(refused.result, r.expected) << Hex(refused.result);
+            EXPECT_TRUE(EndsWith(Description(refused.statusObject.Get()), r.message))
+                << Description(refused.statusObject.Get());
+        }
     }
     EXPECT_EQ(Count("BADGELINK", "BADGEKEY = " + std::to_string(badge)), "0") << "nothing written";
 
@@ -266,37 +272,43 @@
     // administrator calls, as the badge method also needs the badge rights.
     CallAs(Callers::kAdministrator);
     constexpr const char* kDigits = "The number of digits in the badge ID specified exceeds the maximum allowed.";
-    // Both lambdas share the signature (level, badge) → Reply, so the loop runs the same checks on
-    // either path.
-    const auto byAssignment = [this](long level, long badge) { return Assign(level, badge); };
-    const auto byMethod = [this](long level, long badge) {
+    // Both lambdas share the signature (form, level, badge) → Reply, so the loop runs the same
+    // checks on either path in either form.
+    const auto byAssignment = [this](Form form, long level, long badge) {
+        return Assign(level, badge, nullptr, nullptr, form);
+    };
+    const auto byMethod = [this](Form form, long level, long badge) {
         // The badge method takes LevelIn as an integer array of level ids; here it holds the
         // single level.
         const ComPtr<IWbemClassObject> in = MethodParameters(
             L"Bnt_Badge", L"AssignAccessLevel", {{L"LevelIn", support::IntegerArray({static_cast<LONG>(level)})}});
         // The method is run on the badge's instance, addressed by its key, and not by its badge
         // ID.
-        return Exec(Form::Sync, L"Bnt_Badge.BADGEKEY=" + std::to_wstring(badge), L"AssignAccessLevel", in.Get());
+        return Exec(form, L"Bnt_Badge.BADGEKEY=" + std::to_wstring(badge), L"AssignAccessLevel", in.Get());
     };
     const struct
     {
         const char* path;
-        std::function<Reply(long, long)> assign;
-    } paths[] = {{"Bnt_AccessLevelAssignment", byAssignment}, {"Bnt_Badge.AssignAccessLevel", byMethod}};
-    // serial gives each path its own pair of badge IDs: path 1 uses 9999999901 (10 digits) and
-    // 10000000001 (11 digits), and path 2 uses 9999999902 and 10000000002.
+        Form form;
+        std::function<Reply(Form, long, long)> assign;
+    } paths[] = {{"Bnt_AccessLevelAssignment", Form::Sync, byAssignment},
+                 {"Bnt_AccessLevelAssignment", Form::Async, byAssignment},
+                 {"Bnt_Badge.AssignAccessLevel", Form::Sync, byMethod},
+                 {"Bnt_Badge.AssignAccessLevel", Form::Async, byMethod}};
+    // serial gives each row its own level and its own pair of badge IDs: row 1 uses 9999999901
+    // (10 digits) and 10000000001 (11 digits), and row 4 uses 9999999904 and 10000000004.
     long long serial = 0;
     for (const auto& path : paths)
     {
-        SCOPED_TRACE(path.path);
-        const long level = NewLevel(std::string("Digits by ") + path.path, 1);
+        SCOPED_TRACE(std::string(path.path) + " " + NameOf(path.form));
         ++serial;
+        const long level = NewLevel("Digits level " + std::to_string(serial), 1);
         const long longest = NewBadge(9999999900LL + serial);
         const long tooLong = NewBadge(10000000000LL + serial);
-        const Reply taken = path.assign(level, longest);
+        const Reply taken = path.assign(path.form, level, longest);
         EXPECT_EQ(taken.result, WBEM_S_NO_ERROR) << Description(taken.statusObject.Get());
         EXPECT_EQ(Count("BADGELINK", "BADGEKEY = " + std::to_string(longest)), "1");
-        const Reply refused = path.assign(level, tooLong);
+        const Reply refused = path.assign(path.form, level, tooLong);
         EXPECT_EQ(refused.result, WBEM_E_FAILED) << Hex(refused.result);
         EXPECT_TRUE(EndsWith(Description(refused.statusObject.Get()), kDigits))
             << Description(refused.statusObject.Get());
@@ -387,13 +399,23 @@
     EXPECT_TRUE(EndsWith(Description(refused.statusObject.Get()),
                          "The max number of standard access levels for this badge has been reached."));
     // Only the message is checked here: repeating an existing pair reports the duplicate and not
-    // the standard limit that this badge has also reached.
-    const Reply twice = Assign(first, badge);
-    EXPECT_TRUE(EndsWith(Description(twice.statusObject.Get()),
-                         "There is already an access level assignment for this access level and badge."));
-    const Reply inactive = Assign(first, NewBadge(720002, false));
-    EXPECT_TRUE(EndsWith(Description(inactive.statusObject.Get()),
-                         "Access level assignments can only be made to active badges."));
+    // the standard limit that this badge has also reached. Neither refusal may write, so both
+    // forms use the same two badges.
+    const long inactiveBadge = NewBadge(720002, false);
+    for (Form form : kBothForms)
+    {
+        SCOPED_TRACE(NameOf(form));
+        const Reply twice = Assign(first, badge, nullptr, nullptr, form);
+        EXPECT_TRUE(EndsWith(Description(twice.statusObject.Get()),
+                             "There is already an access level assignment for this access level and badge."))
+            << Description(twice.statusObject.Get());
+        const Reply inactive = Assign(first, inactiveBadge, nullptr, nullptr, form);
+        EXPECT_TRUE(EndsWith(Description(inactive.statusObject.Get()),
+                             "Access level assignments can only be made to active badges."))
+            << Description(inactive.statusObject.Get());
+    }
+    EXPECT_EQ(Count("BADGELINK", "BADGEKEY = " + std::to_string(badge)), "2") << "elsewhere and first";
+    EXPECT_EQ(Count("BADGELINK", "BADGEKEY = " + std::to_string(inactiveBadge)), "0");
 
     // The viewer is refused for the segment-1 level, and that level still has only its first link.
     CallAs(AccessCallers::kLevelViewer);
